The packet builder fuzzer is meant to offer Setup maximum packet lengths outside the allowed range. Today every maximum length it takes raw from the input comes out negative, so a value just below the minimum or above a slot's capacity is never tried. The answer of a set-up repeated mid-stream is also ignored.

Raw maximum lengths should reach both sides of the range. Each Setup call should be checked for the right answer. An accepted one should take its settings and start afresh; a refused one, including one mid-stream, should leave the builder's layout and progress alone. Words for in-range lengths must keep their meaning.

MaxLength decides what maximum packet length the harness passes to Setup. When the top bit of the input word, kRawLengthBit, is clear, the word is folded into the allowed range. When that bit is set, the value is supposed to be taken as it comes, so that Setup also meets lengths it has to refuse. That second branch does not do what its comment promises.

The cause is that one bit has two jobs. kRawLengthBit is 0x8000, which is also the sign bit of an int16_t. The branch runs only when that bit is set and then returns static_cast<int16_t>(word) with the bit still in place, so the result is always between -32768 and -1. A raw length can never be zero or positive.

This matters for the check behind the first Setup call. It compares the answer with a condition that has a lower bound, kMinPacketLength, and an upper bound, kPacketSlotCapacity. The folded branch stays inside those bounds and the raw branch is always negative, so the upper bound is never the one that fails. If Setup stopped refusing lengths beyond a slot, or let through 0 to 6, no input would reveal it. The upper limit is the one that protects the slot's storage, so it is the worse one to leave untried.

Take the word 0xB2C8. Its low fifteen bits are 13000, one more than the 12999 bytes a slot holds. Under the present cast the harness passes -19768; with the flag left out of the value it passes 13000, which Setup must refuse. The word 0x8006 shows the lower end: it gives -32762 today and 6 afterwards, one below the minimum of 7.

I keep the flag where it is and read the fifteen bits below it as a signed number, with 0x4000 as the sign. That gives -16384 to 16383, which covers negative lengths, 0 to 6, the allowed range and more than three thousand values above it. Returning the fifteen bits unsigned would also reach the upper side, but it would give up negative lengths, which are worth keeping. A wider field in the input would shift every byte behind it and spoil any saved inputs.

The signed reading is also gentle on existing inputs. Words from 0xC000 to 0xFFFF give the same negative value as before; 0xFFFF is still -1. Only words from 0x8000 to 0xBFFF change, from very negative lengths to 0 to 16383. Words without the flag go through the folding line, which stays as it is. A static_assert ties the signed range to kPacketSlotCapacity, so a larger slot cannot quietly make the upper side unreachable again.

The second weakness is in the repeated set-up inside the loop. It calls builder.Setup with the other layout and drops the result, then runs CheckState, which looks at ranges and not at whether the settings were taken. A builder that wrongly refused the new layout could carry on with the old one unnoticed. I therefore put the call and its checks into one helper, CheckedSetup, and use it for the first set-up and for every later one. The existing condition and its failure text move there unchanged.

The helper can say more than whether the answer was right. The builder's interface documents that an accepted Setup sets the state to IDLE and the M_PDU count to 0, with the zone directly behind a header of the given length. So after a 0 I check the limit, zone_offset, zone_length, the state and mpdus_fed. For a header length of 4 the zone must be 882 bytes, and for 2 it must be 884, both of which follow from kMpduRecordLength minus the header length.

For a refusal the contract is that -1 comes back and nothing changes. The helper copies the geometry and the variables before the call and compares them afterwards: the four geometry fields, then the slot, its fill, the header count, the zone position, the state and the M_PDU count. I compare named fields because neither struct declares an equality operator. I leave the decoded header and the ring's contents out, since the fields above already show whether the call disturbed the run.

Fixing MaxLength alone would not test a refusal over a working set-up. The maximum length is fixed for one input, so if it is out of range the builder is never set up at all, and an unchanged geometry is then only zeros that stay zeros. For this reason the loop now offers kPacketSlotCapacity + 1 and kMinPacketLength - 1 before the genuine second set-up. By then header_length has already switched to the other layout, so a Setup that stored the layout before rejecting the length would show up as a changed zone.

One knock-on effect needs a look. When the GetNext length word is 0, get_length equals max_length, so it can now be up to 16383 or between 0 and 6. The buffer is sized from get_length with negative values clamped to 0, so it always has at least the length that is passed on. Feeding a builder whose first set-up was refused is not new either, because negative lengths already lead there.

A seed input with 0xB2C8 as its length word and one with 0x8006 would pin down both ends of the allowed range. A third, with an in-range length, a set-up period of 1 and a packet running across two records, would exercise the refusals while a packet is open. All of these should pass with the builder as its interface describes it; I still have to run the harness over any saved inputs to confirm that.

@@ -2,9 +2,12 @@
 // packet extraction stage drives it (FeedMpdu, then GetNext as often as it said), with set-ups
 // again in the middle of the stream as a second run would do. Its state must stay inside the
 // ranges the design allows: no slot holds more than it may, no ready flag other than 0 or 1.
+// Settings out of range must be refused, in the middle of the stream too, and change nothing.
 //
 // Input: header-length byte, maximum-length word, re-setup period byte, GetNext-length word, then
-// 886-byte M_PDU records (a trailing short one is fed as it is).
+// 886-byte M_PDU records (a trailing short one is fed as it is). A maximum-length word with its
+// top bit set gives the length as the signed number in its other 15 bits; any other word is
+// folded into the allowed range.
 
 #include <algorithm>
 #include <vector>
@@ -16,8 +19,9 @@
 namespace vantrel::fuzz {
 namespace {
 
-constexpr uint16_t kRawLengthBit = 0x8000;  // take the maximum length as it comes, not in range
-constexpr uint8_t kOddHeaderLengths = 3;    // one header-length byte in four is taken raw
+constexpr uint16_t kRawLengthBit = 0x8000;   // take the maximum length as it comes, not in range
+constexpr uint16_t kRawLengthSign = 0x4000;  // the sign bit of a length taken as it comes
+constexpr uint8_t kOddHeaderLengths = 3;     // one header-length byte in four is taken raw
 constexpr int32_t kPacketLengthRange = kPacketSlotCapacity - kMinPacketLength + 1;
 constexpr uint8_t kSetupPeriods = 16;
 
@@ -27,8 +31,46 @@
 }
 
 int32_t MaxLength(uint16_t word) {
-  if ((word & kRawLengthBit) != 0) return static_cast<int16_t>(word);
+  if ((word & kRawLengthBit) != 0) {
+    // The flag is no part of the number (as its sign it would make every length negative): the
+    // 15 bits below it reach from negative lengths to ones no slot holds.
+    static_assert(kPacketSlotCapacity < kRawLengthSign - 1);
+    const int32_t value = word & (kRawLengthBit - 1);
+    return (value & kRawLengthSign) != 0 ? value - kRawLengthBit : value;
+  }
   return kMinPacketLength + word % kPacketLengthRange;
+}
+
+// Calls Setup and checks its answer: settings in range are taken and start a new run, any others
+// are refused and leave the builder as it was.
+void CheckedSetup(SourcePacketBuilder& builder, int32_t max_length, int32_t header_length) {
+  const BuilderGeometry old_g = builder.Geometry();
+  const BuilderVariables old_v = builder.Variables();
+  const int32_t setup = builder.Setup(max_length, header_length);
+  const bool valid =
+      max_length >= kMinPacketLength && max_length <= kPacketSlotCapacity &&
+      (header_length == kMpduHeaderLengthBare || header_length == kMpduHeaderLengthSpare);
+  Check((setup == 0) == valid, "Setup accepted settings it must refuse, or the reverse");
+
+  const BuilderGeometry& g = builder.Geometry();
+  const BuilderVariables& v = builder.Variables();
+  if (valid) {
+    Check(g.max_packet_length == max_length && g.zone_offset == header_length &&
+              g.zone_length == kMpduRecordLength - header_length,
+          "an accepted Setup did not take its settings");
+    Check(v.state == BuildState::IDLE && v.mpdus_fed == 0,
+          "an accepted Setup did not start a new run");
+    return;
+  }
+  Check(setup == -1, "a refused Setup returned something other than -1");
+  Check(g.max_packet_length == old_g.max_packet_length &&
+            g.pointer_offset == old_g.pointer_offset && g.zone_offset == old_g.zone_offset &&
+            g.zone_length == old_g.zone_length,
+        "a refused Setup changed the geometry");
+  Check(v.current_slot == old_v.current_slot && v.slot_fill == old_v.slot_fill &&
+            v.header_count == old_v.header_count && v.zone_position == old_v.zone_position &&
+            v.state == old_v.state && v.mpdus_fed == old_v.mpdus_fed,
+        "a refused Setup changed the running variables");
 }
 
 void CheckState(const SourcePacketBuilder& builder) {
@@ -78,11 +120,7 @@
   const int32_t get_length = length_word == 0 ? max_length : static_cast<int16_t>(length_word);
 
   SourcePacketBuilder builder;
-  const int32_t setup = builder.Setup(max_length, header_length);
-  const bool valid =
-      max_length >= kMinPacketLength && max_length <= kPacketSlotCapacity &&
-      (header_length == kMpduHeaderLengthBare || header_length == kMpduHeaderLengthSpare);
-  Check((setup == 0) == valid, "Setup accepted settings it must refuse, or the reverse");
+  CheckedSetup(builder, max_length, header_length);
 
   DiagnosticBlock diagnostics{};
   std::vector<uint8_t> buffer(static_cast<size_t>(std::max(get_length, 0)));
@@ -109,7 +147,10 @@
     if (setup_period != 0 && ++fed % setup_period == 0) {
       header_length =
           header_length == kMpduHeaderLengthSpare ? kMpduHeaderLengthBare : kMpduHeaderLengthSpare;
-      builder.Setup(max_length, header_length);
+      // Lengths just outside the range first: refused, they must leave the stream as it stands.
+      CheckedSetup(builder, kPacketSlotCapacity + 1, header_length);
+      CheckedSetup(builder, kMinPacketLength - 1, header_length);
+      CheckedSetup(builder, max_length, header_length);
       CheckState(builder);
     }
   }
